Chinese and Japanese text is written without spaces between words, so the word count reports a whole run of it as a single word. That makes the count useless for such documents. Each ideograph and kana character should count as one word. Punctuation attached to them should add nothing, and a Latin word or number directly beside them should count separately. The ideographic space should count as a space. A sentence written only in such characters, rare ideographs included, should count as a sentence. Text without these characters, Korean included, must keep its present counts.

CountText decides where a word starts with a single boolean, inWord. A word is counted when a character that is not a space follows a space or control character, or when it opens the counted text. That suits scripts that put spaces between words. In Chinese and Japanese nothing resets inWord inside a run, so a paragraph of two hundred ideographs without a space gives Words = 1. The character counts for the same paragraph are sensible, which makes the word count look even stranger beside them.

Proper word segmentation would need a dictionary, which is far too much for a function that walks each paragraph's text once. The usual convention for these scripts is to count each ideograph and kana character as a word, and that can be decided from the code unit alone. I put the change in CountText because the status bar, the word-count fields and the document statistics all take their numbers from this one rule. A separate count for East Asian text would let those places disagree.

Simply adding one per ideograph and resetting inWord is not enough, because punctuation would then start words of its own. In 你好。 the full stop would become a third word, and in “你好” the opening quotation mark would be counted before the first ideograph. So I replace the boolean with four states: outside any run, in a run that holds only marks so far, in an ordinary word, and after an ideograph. An opening mark is counted as today, but an ideograph that follows such marks takes over that count instead of adding another. After an ideograph, a mark changes nothing, while a letter or digit starts a new word.

Two examples show the difference. For 你好,world the present code returns 1 word, because no space occurs. The new code counts 你, 好 and world, which is 3, and the comma adds nothing. For 「東京」 2024 the present code returns 2. The new code counts the opening bracket once, lets 東 take that count, adds 京, and then counts 2024 after the space, which again gives 3.

The ideographic space U+3000 belongs to the same rule. Today only characters up to 32 and U+00A0 are spaces, so Tokyo and 2024 joined by U+3000 give 1 word and 10 characters without spaces. With U+3000 treated as a space they give 2 words and 9 characters without spaces, while Chars stays at 10. This is the one case in which CharsNoSpaces changes, and it is right that it does, since that character is plainly a space to the reader.

Ideographs beyond U+FFFF take two UTF-16 units. I recognise them by the first unit, 0xD840 to 0xD8BF, which covers planes 2 and 3. The second unit is neither a letter nor a digit, so it behaves like a mark after an ideograph and the pair counts as one word. Chars still counts both units, as it does now. Hangul stays out of the set because Korean separates its words with spaces. For text with none of the new characters, a word is still counted only when a run of non-space characters begins, so those counts do not move.

CountSentences needs a matching adjustment. It accepts a sentence only if some unit satisfies IsCharAlphaW, and half of a surrogate pair probably never does. A heading made only of rare ideographs would then have words but no sentence. Testing the new character set as well as IsCharAlphaW closes that gap.

The limit on a paragraph's cached counts still holds, since one unit adds at most one word. Tests should pin down both examples above, a quoted pair of ideographs giving 2, a plane 2 ideograph giving 1, the U+3000 case, and 第3章 giving 3. They should also check a Korean phrase and an English sentence with a free-standing dash, whose counts must stay as they are. Existing word-count fields in Chinese or Japanese documents will show larger numbers once they are updated, which is the purpose of the change.

@@ -13,18 +13,50 @@
 
 namespace {
 
+// Kana and ideographs, which are written without spaces and count as a word each. An ideograph
+// beyond U+FFFF is known by its first UTF-16 unit. Hangul is not among them: Korean puts spaces
+// between its words.
+bool IsWordByItself(char16_t ch) {
+  if (ch < 0x3005) return false;
+  return ch <= 0x3007 ||                                    // iteration mark, ideographic zero
+         (ch >= 0x3041 && ch <= 0x3096) ||                  // hiragana
+         (ch >= 0x309D && ch <= 0x309F) ||                  // its iteration marks
+         (ch >= 0x30A1 && ch <= 0x30FF && ch != 0x30FB) ||  // katakana but the middle dot
+         (ch >= 0x3400 && ch <= 0x4DBF) || (ch >= 0x4E00 && ch <= 0x9FFF) ||
+         (ch >= 0xD840 && ch <= 0xD8BF) ||                  // first units of planes 2 and 3
+         (ch >= 0xF900 && ch <= 0xFAFF) ||                  // compatibility ideographs
+         (ch >= 0xFF66 && ch <= 0xFF9D);                    // half-width katakana
+}
+
+// A letter or digit starts a word right after an ideograph; a mark there belongs to the ideograph.
+bool StartsWordAfterIdeograph(char16_t ch) {
+  return (ch >= u'0' && ch <= u'9') || (ch >= 0xFF10 && ch <= 0xFF19) || IsCharAlphaW(ch);
+}
+
 // Characters from the space up count (the paragraph mark does not); a word starts where a
 // character other than a space or control follows one, or at the start of the counted text.
+// Each kana or ideograph is a word too, together with the marks around it.
 TParCounts CountText(const char16_t* text, int32_t from, int32_t to) {
   TParCounts c;
-  bool inWord = false;
+  // What the characters since the last space are; rnMarks: counted, but without a letter so far.
+  enum { rnNone, rnMarks, rnWord, rnIdeograph } run = rnNone;
   for (int32_t i = from; i < to; ++i) {
     const char16_t ch = text[i];
-    const bool space = ch <= 32 || ch == 0xA0;
+    const bool space = ch <= 32 || ch == 0xA0 || ch == 0x3000;
     if (ch >= 32) ++c.Chars;
     if (!space) ++c.CharsNoSpaces;
-    if (!space && !inWord) ++c.Words;
-    inWord = !space;
+    if (space) {
+      run = rnNone;
+    } else if (IsWordByItself(ch)) {
+      if (run != rnMarks) ++c.Words;
+      run = rnIdeograph;
+    } else if (run == rnNone) {
+      ++c.Words;
+      run = StartsWordAfterIdeograph(ch) ? rnWord : rnMarks;
+    } else if (run != rnWord && StartsWordAfterIdeograph(ch)) {
+      if (run == rnIdeograph) ++c.Words;
+      run = rnWord;
+    }
   }
   return c;
 }
@@ -35,7 +67,7 @@
   sum.CharsNoSpaces += c.CharsNoSpaces;
 }
 
-// The sentences of a paragraph that hold at least one letter.
+// The sentences of a paragraph that hold at least one letter, kana or ideograph.
 int32_t CountSentences(TDoc& doc, int32_t par) {
   const int32_t mark = doc.ParLength(par) - 1;
   int32_t count = 0;
@@ -51,7 +83,8 @@
     previousStart = s.Start.Pos.Offset;
     WideString text;
     doc.GetText(s, 0, text);
-    if (std::any_of(text.begin(), text.end(), [](char16_t c) { return IsCharAlphaW(c); })) ++count;
+    const auto isLetter = [](char16_t c) { return IsWordByItself(c) || IsCharAlphaW(c); };
+    if (std::any_of(text.begin(), text.end(), isLetter)) ++count;
     TLinePos end{};
     end.Pos = s.End.Pos;
     doc.FindNextWordStart(end, pos);
